The menu layout tests let several wrong rules pass. A bad number is tried only in a tag with a single item, so nothing shows that one bad item rejects a tag whose other items are sound. A table tip cut at an ASCII comma, or a seventh item that is dropped, goes unnoticed. Item rectangles are checked only at whole scales, and the pre-meet group and the picture names of the real buttons are unchecked. Please cover these cases, so that a mistake in the rules or the button table fails a test. The program's behaviour must stay as it is.

The existing tests describe the menu rules well in their comments, but some of their examples are too weak to prove what the comments say. I want each rule to have at least one input for which a plausible wrong implementation gives a different answer. This is work on the tests alone, so each new expectation has to follow from a rule that the program already states or that a present check already fixes.

The clearest weakness is in the grammar cases. The comment says that one bad number rejects the whole tag, and the proof is "177,238;18x,243,项", which has only one item. Suppose a parser skipped the bad item instead of rejecting the tag. It would end up with a panel and no items, and "177,238" just above is already expected to be no layout. So a parser that forgives bad items could satisfy both cases.

With "177,238;187,243,一项;18x,278,二项" the two behaviours separate. A forgiving parser returns one item, the sound one at (187, 243), and EXPECT_FALSE(layout) fails. The parser that the comment describes returns nullopt, and the check passes. I add the mirrored tag too, with the bad item first, because a parser that stops at the first error and keeps what it has read would behave differently in the two orders.

Three smaller grammar cases belong beside these. The present bad number stands in the x of an item, so I also try one in the y of an item and one in the panel point. I add the empty tag as well, which has no panel point and therefore cannot be a layout. Other odd inputs, such as spaces around numbers or a trailing semicolon, stay out, because no rule I know of says what they should give.

The item limit is tested with seven items, of which six remain. That does not show that a tag with exactly six items is kept whole because it is within the limit. I put a six-item tag directly before the seven-item one, and the comment has to change with it, since it now describes the last two cases and not only the last.

The table test has a quieter gap. It compares the number of parsed items with itemCaptions.size(), but the parser has already cut tips and dropped surplus items by then. A tip in the table with an ASCII comma would lose its end, and a seventh item would vanish, while the two sizes could still agree. The made-up tags show that both losses happen silently.

Counting ASCII commas in the raw tag catches both mistakes with one check. A sound tag has one comma in the panel point and two in each item, so a tag with two items has five. If one tip holds an extra ASCII comma, the parser still reports two items, the present size check still passes, and the count is six, so the new check fails. Full-width commas are different characters and do not affect the count. I considered comparing tips with expected texts, but that would copy the table into the test and would need an update with every wording change.

Next come the button groups. The rule in the program is that buttons 0 to 4 are the work before the meet and form the left column, while buttons 5 to 10 form the right one, and that buttons 7, 9 and 10 open their window directly. The table test uses isDirectButton as the yardstick for whether a tag parses, so it would be happy if the table and the function were wrong in the same way. I therefore compare both group functions with literal button numbers in a test of their own.

That test also checks that the stored index of each button equals its position in the list, because code that takes a button by position relies on it. For the columns I compare the horizontal centres of each left and right button. That is enough to notice a button listed under the wrong number, and it makes no claim about exact gaps or widths, which are a matter of design and may change.

For scaling, the panel position is checked at 1.0 and 1.5. At 1.5 both coordinates are halves, 265.5 and 271.5, and the results 266 and 272 would also come from a function that always rounds up. At 1.25 the same point gives 221.25 and 226.25. Rounding to the nearest pixel gives (221, 226), and always rounding up gives (222, 227), so the two can be told apart. At 1.75 the values are 309.75 and 316.75, which give (310, 317) and cover the fractions above a half.

Item rectangles are checked only at 1.0 and 2.0, so a fractional scale never reaches menuItemRect in these tests. I choose the new points so that every product is a whole number. The point (189, 246) for item 1 becomes (188, 188) after the offset of (-1, -58), and at 1.25 it gives QRect(235, 235, 180, 30). At 1.5 the point (187, 244) gives QRect(279, 279, 216, 36). This way the checks do not depend on how halves are rounded in rectangles, which the present checks do not fix. Item 2 also gets a check at 2.0, where its smaller size must scale to 286 by 46.

The last gap concerns the pictures. The present cases try single file names, and hoverPictureRow is checked only for buttons 10 and 3. No check ties the two functions together for the real buttons. The store rule is that column 0 holds the hover picture, column 1 the panel and the following columns the highlighted items, so I can build each expected name from the table and require that pictureStoreCell returns the row of hoverPictureRow and the right column. Button 10 needs the letter "A" as its row character. For example, the second item of button 3 has the name "A33.dat" and must land in row 3, column 3.

In the same loop I check that no two pictures share a cell and that none lands in row 10, which belongs to other windows. The total is 51 cells: eleven hover pictures, eight panels and the 32 items that the dispatcher codes already count. A static_assert states that the highest item column still fits the store, so raising MaxMenuItems without widening the store fails at compile time. The test deals with names only and does not open files, so it needs no picture folder.

The opening comment speaks of one test over the real button table. It needs a sentence about the two further tests that walk the table, so that a reader knows where a wrong button entry may show up. The existing expectations all stay as they are, and no new header is needed, because QSet and the QString functions are already available here. What remains is to run the whole test program, since the table checks depend on the real entries matching the rules stated for them.

@@ -3,7 +3,8 @@
  * items, where panels and items land in the window at a given scale, and which picture file
  * belongs to which store cell. The tests with made-up tags fix the grammar. The test over the real
  * button table then parses each button's tag with the same parser and feeds the points into the
- * rectangle calculation, so a wrong tag in the table shows up there.
+ * rectangle calculation, so a wrong tag in the table shows up there. Two more tests walk the same
+ * table: one checks the group and the column of each button, the other the names of its pictures.
  */
 #include "app/menulayout.h"
 
@@ -27,7 +28,8 @@
 TEST(MenuLayout, TagsThatAreNoLayoutOrBreakTheGrammar)
 {
     // One bad number rejects the whole tag, as "18x" does, while a missing tip is accepted as
-    // empty. The last case has seven items, of which "g" is dropped.
+    // empty. Sound items before or after the bad one do not save the tag. The last two cases have
+    // six items, which all stay, and seven items, of which "g" is dropped.
     struct Case {
         const char *tag;
         int items;        // -1: not a layout
@@ -36,10 +38,16 @@
         {"奖状设计、生成、打印", -1, ""},                       // a direct button's tip
         {"特殊功能：1、微信发布；2、云服务", -1, ""},            // full-width semicolons are text
         {"177,238", -1, ""},                                   // a panel without items
+        {"", -1, ""},
         {"177,238;18x,243,项", -1, ""},
+        {"177,238;187,24x,项", -1, ""},
+        {"17x,238;187,243,项", -1, ""},
+        {"177,238;187,243,一项;18x,278,二项", -1, ""},         // a sound item before the bad one
+        {"177,238;18x,243,一项;187,278,二项", -1, ""},         // a sound item after the bad one
         {"177;187,243,项", -1, ""},
         {"177,238;187,243,一项,带逗号", 1, "一项"},            // an ASCII comma cuts the tip
         {"177,238;187,243", 1, ""},
+        {"1,1;1,2,a;1,3,b;1,4,c;1,5,d;1,6,e;1,7,f", 6, "a"},
         {"1,1;1,2,a;1,3,b;1,4,c;1,5,d;1,6,e;1,7,f;1,8,g", 6, "a"}, // at most six items
     };
     for (const Case &c : cases) {
@@ -75,6 +83,9 @@
         }
         // The panel opens beside its own column and never over a button.
         ASSERT_EQ(layout->items.size(), b.itemCaptions.size());
+        // The panel point has one ASCII comma and every item two. A higher count means a tip that
+        // the parser cut at a comma, or a seventh item that it dropped.
+        EXPECT_EQ(b.tag.count(QLatin1Char(',')), 2 * layout->items.size() + 1);
         // Items are numbered from 1 in the rectangle and code functions, but stored from 0.
         for (qsizetype k = 0; k < layout->items.size(); ++k) {
             const int item = int(k) + 1;
@@ -94,18 +105,47 @@
     EXPECT_FALSE(codes.contains(37) || codes.contains(64) || codes.contains(71));
 }
 
+TEST(MenuLayout, ButtonsStandInTheColumnOfTheirGroup)
+{
+    // Buttons 0 to 4 are the work before the meet and form the left column, 5 to 10 form the right
+    // one. The numbers are written out here, so that the table and the functions cannot be wrong
+    // together.
+    const QList<MenuButtonDef> &buttons = mainMenuButtons();
+    ASSERT_EQ(buttons.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].index, i);
+        EXPECT_EQ(isPreMeetButton(i), i <= 4);
+        EXPECT_EQ(isDirectButton(i), i == 7 || i == 9 || i == 10);
+    }
+    for (int left = 0; left <= 4; ++left) {
+        for (int right = 5; right <= 10; ++right) {
+            EXPECT_LT(buttons[left].geometry.center().x(), buttons[right].geometry.center().x())
+                << "buttons " << left << " and " << right;
+        }
+    }
+}
+
 TEST(MenuLayout, PanelsAndItemsSitAboveTheirLayoutPointAndScale)
 {
     EXPECT_EQ(menuPanelPos(QPoint(177, 238), 1.0), QPoint(177, 181));
     // The point is raised by 57 and then scaled, with halves rounded up: 177 * 1.5 = 265.5 gives
     // 266, and (238 - 57) * 1.5 = 271.5 gives 272.
     EXPECT_EQ(menuPanelPos(QPoint(177, 238), 1.5), QPoint(266, 272));
+    // Other fractions go to the nearest pixel: (221.25, 226.25) down and (309.75, 316.75) up.
+    EXPECT_EQ(menuPanelPos(QPoint(177, 238), 1.25), QPoint(221, 226));
+    EXPECT_EQ(menuPanelPos(QPoint(177, 238), 1.75), QPoint(310, 317));
     EXPECT_EQ(menuItemRect(QPoint(187, 243), 1, 1.0), QRect(186, 185, 144, 24));
     // The item number affects the size: item 2 is one pixel narrower and lower than items 1 and 6,
     // though its offset from the layout point is the same (-1, -58).
     EXPECT_EQ(menuItemRect(QPoint(187, 284), 2, 1.0), QRect(186, 226, 143, 23));
     EXPECT_EQ(menuItemRect(QPoint(187, 436), 6, 1.0).size(), QSize(144, 24));
     EXPECT_EQ(menuItemRect(QPoint(187, 243), 1, 2.0), QRect(372, 370, 288, 48));
+    EXPECT_EQ(menuItemRect(QPoint(187, 284), 2, 2.0), QRect(372, 452, 286, 46));
+    // Fractional scales, with points chosen so that every product is a whole number: the offset
+    // gives (188, 188) for the first and (186, 186) for the second.
+    EXPECT_EQ(menuItemRect(QPoint(189, 246), 1, 1.25), QRect(235, 235, 180, 30));
+    EXPECT_EQ(menuItemRect(QPoint(187, 244), 1, 1.5), QRect(279, 279, 216, 36));
 }
 
 TEST(MenuLayout, PictureFilesFillTheirStoreCells)
@@ -141,3 +181,31 @@
     EXPECT_EQ(hoverPictureRow(10), 11);
     EXPECT_EQ(hoverPictureRow(3), 3);
 }
+
+TEST(MenuLayout, EveryButtonHasItsOwnCellsForItsPictures)
+{
+    // Column 0 holds a button's hover picture. With a sub-menu, column 1 holds the panel and
+    // column k + 1 the highlighted item k. Only the names are checked, no file is opened.
+    static_assert(MaxMenuItems + 1 < PictureStoreColumns);
+    QSet<int> cells;
+    for (const MenuButtonDef &b : mainMenuButtons()) {
+        SCOPED_TRACE(b.index);
+        // Button 10 has no digit of its own, so its row character is "A".
+        const QString rowName = b.index == 10 ? QStringLiteral("A") : QString::number(b.index);
+        const int columns = isDirectButton(b.index) ? 1 : 2 + int(b.itemCaptions.size());
+        for (int column = 0; column < columns; ++column) {
+            const QString file = QStringLiteral("A%1%2.dat").arg(rowName, QString::number(column));
+            SCOPED_TRACE(file.toStdString());
+            const auto cell = pictureStoreCell(file);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(*cell, (StoreCell{hoverPictureRow(b.index), column}));
+            EXPECT_LT(cell->row, PictureStoreRows);
+            EXPECT_NE(cell->row, 10); // the row of the other windows
+            const int key = cell->row * PictureStoreColumns + cell->column;
+            EXPECT_FALSE(cells.contains(key));
+            cells.insert(key);
+        }
+    }
+    // Eleven hover pictures, eight panels and 32 items.
+    EXPECT_EQ(cells.size(), 51);
+}
